The meter benchmark knows two cases: a new level on every strip, or on none. On a real stage only some channels sound at once, and some strips are scrolled out of view. Today nothing shows how the cost of a meter frame grows with the strips it touches, or whether strips at the far end of the list cost as much as those at its start. Measure a meter frame that reaches one strip, the first seven and the last seven. Each run should start from silent meters, so that its first level is a real change. The existing benchmarks keep their names and their meaning.

I start from what the frame benchmarks can say today. `frames` takes a `bool meters`. When it is true, the loop walks every row from 0 to `mixer.rowCount()` and writes a new post-fader level. When it is false, the loop only waits for a frame. That gives two points, and with two points I can say what all strips cost together, but not how the cost is made up.

The missing information matters when someone tries to make the meters cheaper. If one strip costs nearly as much as all of them, the time goes into redrawing the scene, and trimming the strip's bindings gains little. If the cost follows the number of strips, the strip itself is the place to work. A third possibility is that strips outside the window cost as much as those in it, which would point at meters that need not be updated while nobody sees them.

So the quantity to vary is which rows receive the level. A plain count would answer the first two questions but not the third, because a count from row 0 always begins at the start of the list. I therefore describe the rows by a first row and a number of rows, in a small struct `StripRange`, and `frames` takes that instead of the `bool`. A count of 0 is the constant case, and the whole list is the range from 0 with `rowCount()` rows, so one function still serves all the frame benchmarks.

I considered turning `BM_FrameWithAMeterFrame` itself into a benchmark with arguments. Google Benchmark appends the arguments to the name, so the name would change, and anyone comparing against saved results or filtering by the exact name would lose the match. A separate `BM_FrameWithMetersOnSomeStrips` leaves both existing names alone. Its arguments carry the names `first` and `strips`, so the output says which rows each line measures.

The arguments are 0 and 1, 0 and 7, and 19 and 7. The first two share their start and differ in the number of strips, which shows the growth. The last two share the number of strips and differ in the position, which shows whether position matters. Seven is my estimate of what the window holds at once, and the last seven rows are then probably past its right edge. How `ContentArea` really lays the strips out still has to be checked before anyone reads the comparison as visible against hidden.

For a wm24 the header comment gives 26 strips, so the range 19 and 7 covers rows 19 to 25, which is exactly the end of the list. The mixer model shows fewer strips for other types; a wm12, for example, has three effect returns. If somebody later changes the scene's mixer type, a fixed range could run past the list, and the lookup for a missing row would probably yield a null channel that is then dereferenced. The new benchmark therefore compares `first + strips` with `rowCount()` and calls `SkipWithError` when the sum is larger. With 26 rows, 19 + 7 is not larger than 26 and it runs; with 23 rows it is skipped with a message.

There is a second weakness in the present loop that the new cases would make worse. The local `level` starts at 0.3 in every call, so the first write is always 0.6. The channel models, however, live in the shared scene and keep their level between calls. Google Benchmark normally calls the function several times while it looks for a suitable iteration count, often starting with one iteration.

Take a call with one iteration under the present lines. It writes 0.6 to every strip and returns. The next call starts with `level` at 0.3 again, switches to 0.6 and writes 0.6 to strips that already hold 0.6. The setter probably announces only a changed value, so that first iteration likely measures an unchanged scene. After a call with two iterations the strips hold 0.3, and the next call's 0.6 is a change. So the meaning of the first iteration depends on whether the previous count was odd.

With ranges this leftover would also cross between benchmarks: the run over one strip would leave row 0 at one level and the run over seven would find row 0 different from rows 1 to 6. I therefore write 0.0 to the same range after the loop. In the example the one-iteration call now ends with the strips at 0.0, and the next call's 0.6 is a change on all of them. The write comes after `root.reset()`, so the window is already gone and no strip reacts to it, and it lies outside the timed loop.

The write itself moves into `applyLevel`, because the loop and the reset both need it. I keep the row lookup inside the timed part, as it is today. Collecting the channel pointers beforehand would look tidier, but it would take the `data` call out of the measured work and make `BM_FrameWithAMeterFrame` slightly incomparable with its earlier numbers. The role number is still looked up once before the loop and is passed in.

One small difference remains for the full case. The number of rows is now read once, before the window is made, whereas the present loop reads `rowCount()` on every pass. The rows follow from the mixer type and the inputs of the scene, which are probably settled by then, so I expect the same rows. The constant case passes a count of 0, skips the level switch and does nothing in the reset, so its timed work stays a wait for one frame.

This file is itself a measuring tool, so I would not add a test for it. What should be confirmed by running it is that all three argument pairs appear without a skip error on the wm24 scene, that the two older names are still listed as before, and that the time for one strip lies between the constant frame and the full meter frame, allowing for noise. If it does not, the level is probably not reaching the strip or the frame wait dominates the result.

@@ -1,7 +1,8 @@
 // The mixer's channel list offscreen over a wm24's 26 strips with an
 // instrument on every input: made and shown to its first frame against the
 // same list with a one-rectangle delegate, and one meter frame applied to
-// every strip and drawn against a frame of the same scene with nothing changed.
+// every strip, to one strip and to seven at either end of the list, each drawn
+// against a frame of the same scene with nothing changed.
 #include "core/ApplicationFolders.h"
 #include "core/ApplicationFonts.h"
 #include "mixer/MixerChModel.h"
@@ -117,8 +118,22 @@
     toFirstFrame(state, contentArea);
 }
 
-// One frame of the content area, with or without a new level on every strip.
-void frames(benchmark::State& state, bool meters)
+// The rows of the channel list a meter frame reaches; none with a count of 0.
+struct StripRange
+{
+    int first;
+    int count;
+};
+
+// The lookup of the row belongs to what a meter frame costs.
+void applyLevel(Vorp::MixerModel& mixer, int channelRole, const StripRange& strips, double level)
+{
+    for (int i = strips.first; i < strips.first + strips.count; ++i)
+        mixer.data(mixer.index(i), channelRole).value<Vorp::MixerChModel*>()->setVuPostFader(level);
+}
+
+// One frame of the content area, with a new level on the strips of the range.
+void frames(benchmark::State& state, const StripRange& strips)
 {
     std::unique_ptr<QObject> root = create(contentArea);
     auto* window = qobject_cast<QQuickWindow*>(root.get());
@@ -132,25 +147,38 @@
     const int channelRole = mixer.roleNames().key("mixerChannel");
     double level = 0.3;
     for (auto _ : state) {
-        if (meters) {
+        if (strips.count > 0) {
             level = level == 0.3 ? 0.6 : 0.3;
-            for (int i = 0; i < mixer.rowCount(); ++i)
-                mixer.data(mixer.index(i), channelRole).value<Vorp::MixerChModel*>()->setVuPostFader(level);
+            applyLevel(mixer, channelRole, strips, level);
         }
         waitForFrame(window);
     }
     root.reset();
+    // The scene outlives the run: the next one starts from silent strips, so
+    // that its first level is a change on each of them.
+    applyLevel(mixer, channelRole, strips, 0.0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 void BM_FrameWithConstantMeters(benchmark::State& state)
 {
-    frames(state, false);
+    frames(state, StripRange{ 0, 0 });
 }
 
 void BM_FrameWithAMeterFrame(benchmark::State& state)
 {
-    frames(state, true);
+    frames(state, StripRange{ 0, mixerScene().objects.mixerModel().rowCount() });
+}
+
+// The arguments are the first row reached and the number of rows from there.
+void BM_FrameWithMetersOnSomeStrips(benchmark::State& state)
+{
+    const StripRange strips{ static_cast<int>(state.range(0)), static_cast<int>(state.range(1)) };
+    if (strips.first + strips.count > mixerScene().objects.mixerModel().rowCount()) {
+        state.SkipWithError("the channel list is shorter than the range of strips");
+        return;
+    }
+    frames(state, strips);
 }
 
 } // namespace
@@ -159,3 +187,12 @@
 BENCHMARK(BM_ContentAreaToFirstFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameWithConstantMeters)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameWithAMeterFrame)->Unit(benchmark::kMillisecond);
+// One strip against seven shows what each strip adds; the first seven against
+// the last seven of the 26 shows what the place in the list changes. Seven is
+// about what the window holds at once.
+BENCHMARK(BM_FrameWithMetersOnSomeStrips)
+    ->ArgNames({ "first", "strips" })
+    ->Args({ 0, 1 })
+    ->Args({ 0, 7 })
+    ->Args({ 19, 7 })
+    ->Unit(benchmark::kMillisecond);
